An item's built info block can hold a "Channel" or "InkLevels" record twice. A merged block may carry either one, the item keeps it, and the build appends its own behind it. A reader that takes the first match gets the old channel name or levels, and each save and reload can make the block longer. The built block should hold the item's current records in place of kept ones of the same kind. If the ink set is unavailable, kept ink levels should survive, once. Other kept records, and what merging keeps, should stay the same.

BuildInfoBlock starts a new block, copies everything in m_info after its first 4 bytes, and then appends "Color", "Gradient", "Profile", "InkLevels" when withInks is true, and "Channel". The copy is wholesale: nothing checks whether a kept record is of a kind that the build is about to write itself. Whatever m_info holds under those keys therefore appears in the result ahead of the fresh record.

MergeInfoBlock guards against part of this. It leaves out "Color", "Gradient" and "Profile" records whose type and length fit, and its comment gives the reason: keeping them would leave duplicates in the next build. The build writes five kinds of record, though, and the merge filters three. "Channel" and "InkLevels" pass through the merge, stay in m_info and come out again beside the new ones.

The order makes this worse than wasted space. The kept record comes first, and a lookup in this program returns the first record with the requested key. If a block carrying the name "Blue" is merged into an item that is now called "Cyan", a reader of the built block that looks up "Channel" in the same way gets "Blue". The fresh record is there but is not the one found.

The sizes show the growth. A record takes its key length plus its payload length plus 6 bytes, so "Color" takes 15, "Gradient" 1518, "Profile" 77 and "Channel" 46. With nothing kept and no ink levels, a build gives 4 + 15 + 1518 + 77 + 46 = 1660 bytes. If that block is merged back, the item keeps 50 bytes, and the next build gives 1706. Another round gives 1752. An item with ink levels adds a further 271 bytes each time. With the new build, all of these rounds give 1660 bytes without inks.

One possible fix is to drop "Channel" and "InkLevels" in MergeInfoBlock as well. I decide against it because other code reads the kept block through GetInfoBlock and FindInfoRecord, and a merge that keeps less would change what that code gets. It would also miss records that SetInfoRecord puts into the kept block directly. The duplicates arise in the build, so the build is where I leave the kept records out. The merge keeps exactly the records it keeps today.

The two methods still need to agree on what a standard colour, gradient or profile record is. I move the merge's condition into IsStandardRecord and express the type ranges through kInfoColor and kInfoGradient, which give the same 100 to 106 and 107 to 113. IsRewrittenRecord builds on it for the build and adds "Channel" with type kInfoText and "InkLevels" with type kInfoInkLevels. The key alone is not enough: a "Color" record of length 8 is some other writer's data, and it stays in both places.

The colour space needs the whole range and not an exact type match. The build adds m_colorSpace to the base type, so a kept "Color" of type 103 and a fresh one of type 100 differ in type but describe the same thing. Comparing exact types would leave the old colour in front after a change of colour space. The ranges already used by the merge cover this case.

"InkLevels" depends on withInks. When the RIP flag is clear or there is no owner, the build writes no such record, so a kept one has no replacement and dropping it would lose data. IsRewrittenRecord therefore takes withInks and lets the kept record through in that case, as happens now. Since nothing is appended beside it, it does not multiply either.

A harder case is an item with withInks true whose ink set is missing or has no ids or names. FormatInkLevelList then returns an empty text, and the present build writes a blank record behind the kept one. If I simply dropped the kept record, a document built while the RIP setting is unavailable would lose its levels. So when the set is unusable, I take the text from the first kept "InkLevels" record that has at least a length byte and write it into the fresh field. With "C=50|K=20" kept, the present block holds that record and then an empty one, while the new block holds it once.

I choose the first kept text because it is the one a first-match reader gets from the block today. An empty result from a usable set is different: it can mean that all levels are zero, which is a true statement about the item, so the old text must not come back. That is why the test looks at the set's pointers and not at whether the text is empty. A list over 255 characters is still dropped whole, and the outdated kept text does not take its place.

I copy the surviving records as raw bytes and do not pass them through AppendInfoRecord. Reading normalises a record's type, so writing record.type back could change a stored type byte that the present copy preserves. The records follow one another from offset 4, and InfoRecordSize gives each one's length, so a running offset finds every record. This avoids relying on the data pointer of a record with no payload.

The size calculation at the top of BuildInfoBlock no longer works, because it counts the entire kept block. It is also fragile: it repeats each key length and payload length as a number, and its comment warns that both places must be changed together. I build the string first and allocate exactly block.size() bytes once FinishInfoBlock has run. The std::min that could silently cut the copy is then unnecessary. A block larger than INT32_MAX returns null, just as a refused allocation does, and size stays unset in both cases.

Allocating later is safe for the kept records. AllocBuildBlock works on m_built only, so the pointers that the record list holds into m_info stay valid for the whole build. Without a kept block the list is empty, and AppendKeptRecords does not touch the null pointer. Two comments need attention as well: the one about the 256-byte ink field refers to the size calculated above it, and the one in MergeInfoBlock explains the filter by duplicates that the build now prevents.

Tests should merge a block with a "Channel" record, build, and expect exactly one "Channel", with the item's current name. Feeding a built block back through SetInfoBlock and building again should give the same size. With the RIP flag set and an owner, I would pin a usable ink set replacing the kept levels, and an unavailable one carrying "C=50|K=20" over once. A "Color" of length 8 and an unrelated record should come through byte for byte and in order, and GetInfoBlock should return the same bytes before and after a build.

@@ -11,6 +11,57 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A colour, gradient or profile record as an item writes it, in any colour space. Type and length
+// must fit too: a "Color" of type 103 and length 4 is one, a "Color" of length 8 is not.
+bool IsStandardRecord(const ColorationInfoRecord& record)
+{
+    if (record.key == "Color")
+        return record.type >= kInfoColor && record.type <= kInfoColor + 6 && record.length == 4;
+    if (record.key == "Gradient")
+        return record.type >= kInfoGradient && record.type <= kInfoGradient + 6 &&
+               record.length == sizeof(TColorationGradient);
+    return record.key == "Profile" && record.type == kInfoProfile;
+}
+
+// A record of a kind that BuildInfoBlock writes from the item's state. Ink levels count only when
+// the build writes them; otherwise a kept record has no successor and must stay.
+bool IsRewrittenRecord(const ColorationInfoRecord& record, bool withInks)
+{
+    if (record.key == "Channel")
+        return record.type == kInfoText;
+    if (record.key == "InkLevels")
+        return withInks && record.type == kInfoInkLevels;
+    return IsStandardRecord(record);
+}
+
+// Appends the kept records that the build does not write itself. They are copied as bytes, since
+// the types in records are normalised and may differ from the stored ones.
+void AppendKeptRecords(std::string& block, const uint8_t* kept,
+                       const std::vector<ColorationInfoRecord>& records, bool withInks)
+{
+    size_t offset = 4;
+    for (const ColorationInfoRecord& record : records) {
+        const size_t size = InfoRecordSize(record.key.size(), record.length);
+        if (!IsRewrittenRecord(record, withInks))
+            block.append(reinterpret_cast<const char*>(kept) + offset, size);
+        offset += size;
+    }
+}
+
+// The text of the first "InkLevels" record that has a length byte; empty without one.
+std::string KeptInkLevelText(const std::vector<ColorationInfoRecord>& records)
+{
+    for (const ColorationInfoRecord& record : records) {
+        if (record.key == "InkLevels" && record.type == kInfoInkLevels && record.length > 0)
+            return std::string(ReadPrefixedText(record.data, record.length));
+    }
+    return {};
+}
+
+} // namespace
 
 int16_t CColorationItem::AllocInfoBlock(int32_t size)
 {
@@ -68,28 +119,18 @@
     return text;
 }
 
+// The records written here take the place of kept ones of the same kind, so a reader that takes the
+// first record with a key gets the item's present state.
 // The result belongs to the item and must not be used after the next build or DisposeBuildBlock.
 // When the block can't be allocated the result is null and size is not set.
 const uint8_t* CColorationItem::BuildInfoBlock(int32_t& size)
 {
     const bool withInks = m_extension.GetRipFlag() != 0 && m_owner != nullptr;
-    // The first number in each InfoRecordSize is the key's length and the second the payload's: 5
-    // and 4 for "Color", 7 and 33 for "Channel", 7 and 64 for "Profile". A key or field changed
-    // below must be changed here too. A kept block's size already counts its first 4 bytes;
-    // without one, the 4 stands for them.
-    const int32_t expected =
-        (m_info.Data() != nullptr ? m_info.Size() : 4) + static_cast<int32_t>(InfoRecordSize(5, 4)) +
-        static_cast<int32_t>(InfoRecordSize(8, sizeof(TColorationGradient))) +
-        static_cast<int32_t>(InfoRecordSize(7, 33)) + static_cast<int32_t>(InfoRecordSize(7, 64)) +
-        (withInks ? static_cast<int32_t>(InfoRecordSize(9, 256)) : 0);
-    if (AllocBuildBlock(expected) != 0)
-        return nullptr;
+    std::vector<ColorationInfoRecord> kept;
+    if (m_info.Data() != nullptr)
+        ReadInfoRecords(m_info.Data(), static_cast<size_t>(m_info.Size()), kept);
     std::string block = NewInfoBlock();
-    // The kept block's own first 4 bytes are left behind, as the new block has already begun with
-    // its own.
-    if (m_info.Data() != nullptr && m_info.Size() > 4)
-        block.append(reinterpret_cast<const char*>(m_info.Data()) + 4,
-                     static_cast<size_t>(m_info.Size() - 4));
+    AppendKeptRecords(block, m_info.Data(), kept, withInks);
     const uint8_t space = static_cast<uint8_t>(m_colorSpace);
     // The colour space travels in the record type, added to the base type, and not in the payload.
     // The same goes for the gradient.
@@ -103,13 +144,17 @@
     AppendInfoRecord(block, kInfoProfile, "Profile", profile, 64);
     if (withInks) {
         const std::optional<TRipInkSet> inkSet = OwnerRipInkSet();
-        std::string text = FormatInkLevelList(*m_extension.GetInkLevels(), inkSet ? &*inkSet : nullptr, '|');
+        // Without a usable ink set the levels can't be named, so the kept text is carried over. An
+        // empty text from a usable set is the item's state and replaces the kept one.
+        const bool usable = inkSet && inkSet->ids != nullptr && inkSet->names != nullptr;
+        std::string text = usable ? FormatInkLevelList(*m_extension.GetInkLevels(), &*inkSet, '|')
+                                  : KeptInkLevelText(kept);
         // A prefix byte can count no further than 255. A longer list is dropped whole, so no entry
         // is cut in the middle and read as a different level.
         if (text.size() > 255)
             text.clear();
         // The whole 256-byte field is written however short the text, which keeps the record at
-        // the size reckoned above.
+        // one size whatever the levels.
         uint8_t field[256] = {};
         StorePrefixedText(field, sizeof field, 255, text);
         AppendInfoRecord(block, kInfoInkLevels, "InkLevels", field, sizeof field);
@@ -120,10 +165,12 @@
     // Comes after the last append and before the size is read, here and in the two other methods
     // that make a block.
     FinishInfoBlock(block);
-    // The kept block was made here, so its size is its total length; the two sums agree.
-    const int32_t written = std::min<int32_t>(static_cast<int32_t>(block.size()), m_built.Size());
-    std::memcpy(m_built.Data(), block.data(), static_cast<size_t>(written));
-    size = written;
+    // Allocated only now, when the finished block itself tells the size.
+    if (block.size() > static_cast<size_t>(INT32_MAX) ||
+        AllocBuildBlock(static_cast<int32_t>(block.size())) != 0)
+        return nullptr;
+    std::memcpy(m_built.Data(), block.data(), block.size());
+    size = static_cast<int32_t>(block.size());
     return m_built.Data();
 }
 
@@ -156,13 +203,9 @@
     std::string block = NewInfoBlock();
     int32_t kept = 0;
     for (const ColorationInfoRecord& record : records) {
-        // BuildInfoBlock writes these three afresh from the item's state, so keeping them would
-        // leave duplicates in the next build. Type and length must fit too: a "Color" of type 103
-        // and length 4 is dropped, one of length 8 is kept.
-        if ((record.key == "Color" && record.type >= 100 && record.type <= 106 && record.length == 4) ||
-            (record.key == "Gradient" && record.type >= 107 && record.type <= 113 &&
-             record.length == sizeof(TColorationGradient)) ||
-            (record.key == "Profile" && record.type == kInfoProfile))
+        // The item's own state stands for these, and BuildInfoBlock writes them afresh from it.
+        // "Channel" and "InkLevels" are kept for FindInfoRecord, and the build replaces them.
+        if (IsStandardRecord(record))
             continue;
         if (!suffix.empty() && record.key == "Name" && record.type == kInfoText) {
             std::string text;
